Several state machine tests for the DAC pass even when the behaviour they describe is broken. The disconnect test only disconnects after an emergency stop has already ended playback. Refusals during playback, and of data for a full buffer, are judged by the response byte without a look at what they left behind. The tests on queued and updated rates read points without first making sure that those points were handed on. Please make these tests prove what they claim, and fail cleanly instead of reading missing points. The DAC's behaviour must stay as it is.

The clearest fault is in a_disconnect_drops_everything_and_a_reset_starts_ready. It prepares, sends ten points, begins at 1000, applies emergency_stop() and only then calls etherdream_disconnect. The emergency stop already returns playback to idle and drops the buffer, so the expectation of etherdream_playback_idle after the disconnect holds before the disconnect runs. If etherdream_disconnect had an empty body, this test would still pass.

The header states what a disconnect must do: playback stops and the buffer is dropped. The only starting point that shows this is a state which is still playing and still holds points. I therefore want a separate test that disconnects in the middle of playback. The existing sequence has its own value, because the reset after it must lift a latched emergency stop, so I keep it instead of reordering it.

In the new test, ten points are sent and four are taken, all at time 0. That leaves six in pending, while fullness is still 10, because the four points handed on have not been played by the clock. Asserting these numbers before the disconnect rules out a vacuous pass. With an etherdream_disconnect that did nothing, the present test sees idle and passes, whereas the new one sees etherdream_playback_playing, six pending points and a fullness of 10, and fails. A correct disconnect gives idle, an empty pending and a fullness of 0, and etherdream_take_point returns false because nothing is playing.

The older disconnect test has a smaller weakness of the same sort. It discards the response to emergency_stop(), yet its closing comparison is meant to prove that the reset lifts the stop. If the stop had never latched, the comparison with a default etherdream_status could hold without proving that. I make the test require the 'a' response and the etherdream_light_emergency_stop state before it disconnects. I do not assert the light engine state after the disconnect, since the header promises nothing about it there.

The second weakness concerns commands refused while playing. The walk through the states expects 'I' for a second begin and a second prepare, and then goes straight on to stop. Stop sets playback to idle and empties the buffer, so it wipes out any damage the refused commands did. The refused begin also carries 30000, which is the rate already playing, so even a look at the rate could not tell whether the refusal had overwritten it.

I add a refused begin at 20000 and look at the state before stop. If begin stored its rate and then answered 'I', the present checks would pass, while the new ones would find 20000 where 30000 is expected. I check both state.rate, which the header describes as the rate for points handed on now, and the point_rate in the status, because the clock keeps a rate of its own. The fullness and the size of pending must both still be 10, which catches a refused prepare that clears the buffer.

The full buffer has the same gap at its last step. Once 1100 points have filled it to 1800, one more point must get 'F', but nothing is inspected afterwards. A state that stored the point and still answered 'F' would go unnoticed. The received count must be 2100, that is the first 1000 plus the accepted 1100. Pending must hold 1100, since the first 1000 were handed on earlier, and fullness must remain 1800.

The tests on rates have a different problem: they trust that points exist. After the data command at 160 ms, taken[0] is read without a size check, and in the update test taken.front() is read the same way. If the command were refused or nothing were handed on, both would be undefined behaviour on an empty vector, so a regression could crash the test program instead of producing a readable failure. An ASSERT_EQ on the size stops the test before the access. EXPECT_EQ would not do here, because it records the failure and carries on into the bad read.

The update test also ignores the result of etherdream_take_point in its first loop and looks at the rate of just one later point. I want all 200 points checked: x from 0 to 99 at 1000 before the update, and x from 100 to 199 at 2000 after it. The data helper already numbers the points through x, so this shows that none is lost, repeated or reordered around the update. In the case of a bit with no queued rate, I also expect rate_from_queue to be false, because the header reserves it for a point that took a rate.

I considered making the fixture's apply assert an 'a' response, but many tests use it precisely to observe refusals, so local checks are clearer. Only test code changes, and each new expectation follows from the header's contract or from expectations already in these tests. The existing checks keep their strength: the single look at taken.front() becomes the first step of a loop that makes the same comparison.

@@ -133,6 +133,15 @@
     EXPECT_EQ(state.playback, etherdream_playback_playing);
     EXPECT_EQ(apply(begin(30000)), 'I');
     EXPECT_EQ(apply(prepare()), 'I');
+    // Looked at before the stop, which would hide any damage. This begin asks for another rate
+    // than the one playing, so a refusal that still took the rate shows; a refused prepare must
+    // not have emptied the buffer.
+    EXPECT_EQ(apply(begin(20000)), 'I');
+    EXPECT_EQ(state.playback, etherdream_playback_playing);
+    EXPECT_EQ(state.rate, 30000u);
+    EXPECT_EQ(etherdream_current_status(state).point_rate, 30000u);
+    EXPECT_EQ(state.pending.size(), 10u);
+    EXPECT_EQ(etherdream_fullness(state), 10u);
     EXPECT_EQ(apply(stop()), 'a');
     EXPECT_EQ(state.playback, etherdream_playback_idle);
     EXPECT_TRUE(state.pending.empty());
@@ -164,6 +173,10 @@
     EXPECT_EQ(apply(data(&points, 1100), 1030 * ms), 'a');
     EXPECT_EQ(etherdream_fullness(state), 1800u);
     EXPECT_EQ(apply(data(&points, 1), 1030 * ms), 'F');
+    // The refused point is neither counted nor stored: 1000 + 1100 received, and the 1100 wait.
+    EXPECT_EQ(state.received, 2100u);
+    EXPECT_EQ(state.pending.size(), 1100u);
+    EXPECT_EQ(etherdream_fullness(state), 1800u);
 }
 
 TEST_F(etherdream_state_machine, points_not_yet_handed_on_keep_the_buffer_from_running_dry) {
@@ -233,9 +246,12 @@
     EXPECT_EQ(etherdream_fullness(state), 60u);
     EXPECT_EQ(etherdream_current_status(state).point_rate, 4000u);
     // A bit with no rate queued plays on at the rate it has.
-    apply(data(&points, 2, 0, {0}), 160 * ms);
+    EXPECT_EQ(apply(data(&points, 2, 0, {0}), 160 * ms), 'a');
     taken = take_all();
+    ASSERT_EQ(taken.size(), 2u); // before the indexing, which needs both points
     EXPECT_EQ(taken[0].rate, 4000u);
+    EXPECT_FALSE(taken[0].rate_from_queue);
+    EXPECT_EQ(taken[1].rate, 4000u);
     EXPECT_EQ(state.rate_bits_without_rate, 1u);
 }
 
@@ -257,11 +273,18 @@
     // These 100 points are handed on at 1000 before the update arrives and keep that rate, even
     // though the clock has not yet played any of them. Only the other 100 get 2000.
     for (int i = 0; i < 100; ++i) {
-        etherdream_take_point(&state, &point);
+        ASSERT_TRUE(etherdream_take_point(&state, &point)) << "point " << i;
+        EXPECT_EQ(point.point.x, i);
+        EXPECT_EQ(point.rate, 1000u) << "point " << i;
     }
     EXPECT_EQ(apply(update(2000), 0), 'a');
     std::vector<etherdream_output_point> taken = take_all();
-    EXPECT_EQ(taken.front().rate, 2000u);
+    // The second half follows on without a gap, every point of it at the new rate.
+    ASSERT_EQ(taken.size(), 100u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].point.x, static_cast<int>(100 + i));
+        EXPECT_EQ(taken[i].rate, 2000u) << "point " << 100 + i;
+    }
     etherdream_advance(&state, 125 * ms); // 100 points in 100 ms, then 50 in 25 ms
     EXPECT_EQ(etherdream_fullness(state), 50u);
 }
@@ -298,11 +321,34 @@
     EXPECT_EQ(apply(prepare()), 'a');
 }
 
-TEST_F(etherdream_state_machine, a_disconnect_drops_everything_and_a_reset_starts_ready) {
+// An emergency stop already ends playback and drops the buffer, so only a disconnect in the
+// middle of playback shows what the disconnect itself does.
+TEST_F(etherdream_state_machine, a_disconnect_while_playing_stops_and_drops_the_buffer) {
     apply(prepare());
     apply(data(&points, 10));
     apply(begin(1000));
-    apply(emergency_stop());
+    // Four points are handed on but not yet played and six still wait. Both kinds must go.
+    etherdream_output_point point;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(etherdream_take_point(&state, &point)) << "point " << i;
+    }
+    ASSERT_EQ(state.playback, etherdream_playback_playing);
+    ASSERT_EQ(state.pending.size(), 6u);
+    ASSERT_EQ(etherdream_fullness(state), 10u);
+    etherdream_disconnect(&state);
+    EXPECT_EQ(state.playback, etherdream_playback_idle);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(etherdream_fullness(state), 0u);
+    EXPECT_FALSE(etherdream_take_point(&state, &point));
+}
+
+TEST_F(etherdream_state_machine, a_disconnect_drops_everything_and_a_reset_starts_ready) {
+    apply(prepare());
+    apply(data(&points, 10));
+    apply(begin(1000));
+    // The stop must really hold here, or the reset below would have nothing to lift.
+    ASSERT_EQ(apply(emergency_stop()), 'a');
+    ASSERT_EQ(etherdream_current_status(state).light_engine_state, etherdream_light_emergency_stop);
     etherdream_disconnect(&state);
     EXPECT_EQ(state.playback, etherdream_playback_idle);
     etherdream_reset(&state, {1800, 30000});
